PythonList can append, insert, read and replace items, but it cannot take one out, join another sequence on or look for a value. Host code has to Clear the list and fill it again, which swaps the Python list that others may hold. Please add Pop(index), Remove(value), Extend(items), IndexOf(value), CountOf(value) and Contains(value), working in place under Python's own list rules. A failure should stay recorded as Python's error, and an older error should not disturb these calls or survive them. A missing value gives -1 from IndexOf. Nil or empty arguments do nothing.

The method table of PythonList offers Append, Insert, GetItem, SetItem, AsTuple, Sort and Reverse. Each of these adds an item, reads or replaces one, or treats the list as a whole. No row shortens the list, adds the items of another sequence, or answers whether a value is in it. These are everyday list operations, and a user who knows Python will look for them first.

The workaround is worse than inconvenient. The comment at the top says that the list is changed in place or swapped for a new one by Clear. Dropping one item therefore means reading the others, calling Clear and appending them again. After that the wrapper holds a different Python list. A Python object that still refers to the old list sees no change at all, so the host and the Python code silently drift apart.

Take a list that holds 10, 20, 30, 20, which a Python module also refers to. Today the shortest way to lose the first 20 is Clear followed by three calls to Append, and the module still sees all four items. With the new methods, Remove with a wrapper around 20 leaves 10, 30, 20 in the same list object, and the module sees that. Pop(0) on the result gives back 10 and leaves 30, 20.

The first question is how to reach these operations. The list functions that the plug-in resolves from the library are the eight for making, sizing, inserting, getting, setting, converting to a tuple, sorting and reversing, with Append among the main slots. There is none for deleting or searching, and a new slot would have to be declared in another header. Python's list already has pop, remove, extend, index, count and __contains__ as methods, and EPyObject_GetAttrString with EPyObject_CallObject can call them. Both slots belong to the set without which the library is refused, so they are there whenever a list is held.

I could write the searches as loops over EPyList_GetItem instead. That would need a comparison function, which has no slot either, and I would have to repeat Python's rules for a list that changes while its items are being compared. Asking the list itself keeps the promise in the top comment that Python's own rules for each call apply. The cost is an attribute lookup and a one-item tuple per call, which I accept for these operations.

All six methods take exactly one argument, so one helper, callOwnMethod, carries the whole sequence. It looks up the bound method, makes the tuple, puts the argument in and calls. EPyTuple_SetItem steals the reference even when it fails, so the argument is handed over with release(). Every other reference is a PyRef and goes away on each return path. If the lookup or the tuple fails, the helper returns null and Python's error stays set.

Lifetime needs more care here than in the item functions. The comment on those says that the list may be borrowed because code can run only as an old item goes, when Python is done with the list. That does not hold for remove, index, count and __contains__, which compare items and may run an __eq__ written in Python. It does not hold for extend either, which may run an iterator. Such code can reach host code that calls Clear on this very wrapper. So the new methods use OwnedCall, as Sort does, and the helper takes an OwnedCall by reference so that a borrowed list cannot be passed by mistake.

An error that is already pending is the subtle case. Suppose IndexOf looks for 99 in our list. It returns -1 and Python records ValueError. If the host does not clear that and then calls Pop(-1), Python converts the argument, gets -1, sees that an error is set, and takes the old ValueError for a failed conversion. The call would fail although the list has a last item. The iteration inside extend has a similar test. The helper therefore calls EPyErr_Clear before it looks up the method. Pop(-1) then returns the last 20, and whatever error is set afterwards belongs to that call.

I considered ErrorAside for this, but it puts the older error back at the end, and that would hide the one that the caller needs to see. Clearing does mean that an error nobody has read is lost when one of these methods runs. That applies to the new methods alone; the existing rows keep their behaviour, because I do not touch the functions behind them.

Missing arguments need a decision as well. A null inside an argument tuple would probably crash Python's code, so it must not get that far. shareHeld gives null both for nil and for a wrapper that holds nothing, and the helper then returns before it clears or calls anything. Pop builds its own argument, and it asks for the integer only if there is a list, because without a library the EPyInt_FromLong slot is null and cannot be called.

The results follow what the host can express. Pop returns nil with IndexError recorded when the index is out of range. IndexOf returns -1, because 0 is a valid position, and Python's ValueError remains. CountOf gives 0 and Contains gives False for an absent value, with no error set. If a comparison raises, they return the same values, and the recorded error tells the two cases apart. For a wrapper that holds no list, IndexOf also gives -1, and CountOf gives 0 just as Count does.

Index rules now differ visibly between methods, so the comment at the top should say so. Indexes still go to Python unchanged, but the C functions behind GetItem and SetItem refuse a negative index, while pop counts it from the end. Making them alike would change what GetItem gives today, so I only document the difference. The declarations are checked against the function types at compile time, so IndexOf and CountOf return std::intptr_t for a declared Integer result, and Contains returns REALboolean.

Tests should pin the in-place behaviour first: after Pop, Remove and Extend, a second reference to the same list shows the change. With 10, 20, 30, 20, IndexOf(20) is 1, CountOf(20) is 2 and Contains(99) is False with no error. Extending a list by itself should double it. The sequence of a failed IndexOf followed by Pop(-1) deserves its own case, and so does an __eq__ that calls Clear on the wrapper during Remove. Nil and empty arguments should leave both the list and a pending error as they were.

@@ -1,5 +1,6 @@
 // PythonList: a list, changed in place or swapped for a new one by Clear. Indexes go to Python
-// unchanged, and Python's own rules for each call apply.
+// unchanged, and Python's own rules for each call apply: GetItem and SetItem refuse a negative one,
+// Pop counts it from the end. What has no slot is asked of the list by the name of its method.
 
 #include "bridge/bridge.h"
 
@@ -35,6 +36,24 @@
 constexpr auto PythonList_Constructor = holdNewList;
 constexpr auto PythonList_Clear = holdNewList;
 
+// What a method of the list itself gives for one argument. Null, with Python's error set, when it
+// raises; null, with nothing called and no error touched, where there is no list or no argument.
+// The list is an owned one, for the method may run any code: comparisons, iterators.
+PyRef callOwnMethod(const OwnedCall &list, const char *name, PyRef argument) {
+  if (!list || !argument) {
+    return PyRef();
+  }
+  // Python tests for an error on its way, and would take an older one for its own.
+  EPyErr_Clear();
+  PyRef bound(EPyObject_GetAttrString(list.get(), name));
+  PyRef arguments(bound ? EPyTuple_New(1) : nullptr);
+  if (!arguments) {
+    return PyRef();
+  }
+  EPyTuple_SetItem(arguments.get(), 0, argument.release()); // stolen, also when refused
+  return PyRef(EPyObject_CallObject(bound.get(), arguments.get()));
+}
+
 // --- Items. An empty wrapper is null to Python, which refuses it with SystemError. The list may be
 // borrowed here: only as an old item goes can code run, and Python is done with the list then. ---
 
@@ -66,12 +85,34 @@
   }
 }
 
+// --- Taking items out ---
+
+// The item that was taken out; nil, with IndexError, where there is none.
+REALobject PythonList_Pop(REALobject self, std::int32_t index) {
+  OwnedCall list(heldList(self));
+  PyRef position(list ? EPyInt_FromLong(index) : nullptr);
+  PyRef item = callOwnMethod(list, "pop", std::move(position));
+  return item ? newEntity(std::move(item)) : nullptr;
+}
+
+// Takes out the first item that equals the value; ValueError where none does.
+void PythonList_Remove(REALobject self, REALobject value) {
+  OwnedCall list(heldList(self));
+  callOwnMethod(list, "remove", shareHeld(value));
+}
+
 // --- The whole list ---
 
 REALobject PythonList_AsTuple(REALobject self) {
   OwnedCall list(heldList(self));
   PyRef tuple(list ? EPyList_AsTuple(list.get()) : nullptr);
   return tuple ? newParameters(std::move(tuple)) : nullptr;
+}
+
+// Appends the items of whatever Python can iterate over, this list included.
+void PythonList_Extend(REALobject self, REALobject items) {
+  OwnedCall list(heldList(self));
+  callOwnMethod(list, "extend", shareHeld(items));
 }
 
 void PythonList_Sort(REALobject self) {
@@ -93,6 +134,29 @@
   return list ? EPyList_Size(list.get()) : 0;
 }
 
+// --- Searching. Python compares; when a comparison raises, its error tells that from a value that
+// is not there. ---
+
+// Counted from 0; -1, with ValueError, where no item equals the value.
+std::intptr_t PythonList_IndexOf(REALobject self, REALobject value) {
+  OwnedCall list(heldList(self));
+  PyRef position = callOwnMethod(list, "index", shareHeld(value));
+  return position ? EPyInt_AsLong(position.get()) : -1;
+}
+
+// How many items equal the value.
+std::intptr_t PythonList_CountOf(REALobject self, REALobject value) {
+  OwnedCall list(heldList(self));
+  PyRef number = callOwnMethod(list, "count", shareHeld(value));
+  return number ? EPyInt_AsLong(number.get()) : 0;
+}
+
+REALboolean PythonList_Contains(REALobject self, REALobject value) {
+  OwnedCall list(heldList(self));
+  PyRef found = callOwnMethod(list, "__contains__", shareHeld(value));
+  return found && EPyObject_IsTrue(found.get()) > 0;
+}
+
 } // namespace
 
 using declare::method;
@@ -108,9 +172,15 @@
     method<"Insert(index as Integer, value as PythonEntityBase)", PythonList_Insert>(),
     method<"GetItem(index as Integer) as PythonEntity", PythonList_GetItem>(),
     method<"SetItem(index as Integer, value as PythonEntityBase)", PythonList_SetItem>(),
+    method<"Pop(index as Integer) as PythonEntity", PythonList_Pop>(),
+    method<"Remove(value as PythonEntityBase)", PythonList_Remove>(),
     method<"AsTuple() as PythonParameters", PythonList_AsTuple>(),
+    method<"Extend(items as PythonEntityBase)", PythonList_Extend>(),
     method<"Sort()", PythonList_Sort>(),
     method<"Reverse()", PythonList_Reverse>(),
+    method<"IndexOf(value as PythonEntityBase) as Integer", PythonList_IndexOf>(),
+    method<"CountOf(value as PythonEntityBase) as Integer", PythonList_CountOf>(),
+    method<"Contains(value as PythonEntityBase) as Boolean", PythonList_Contains>(),
 };
 
 REALclassDefinition PythonListClass = {
